The tests cover moving a block's frame numbers and start time, but the opposite direction has no test. Putting a shifted Qx, T3 or Z8 block back to its recorded state is unchecked, and so are the T3 shift itself and the renumbering of the event blocks behind the trigger block. A fault there would quietly leave wrong frame numbers or start times in a record. Please cover these operations, check both ends of the moved ranges, and pin down that the shift form a series does not support leaves its recording unchanged.

The present checks on shifting stop halfway. For Qx, the test shifts block 0 by 3 frames and then looks at the block begin, the record start, the phase and the millisecond of the start time. For Z8, a table of cases checks the start time and the play begin. Neither looks at the end of a range, and neither takes the shift back afterwards.

A shift is meant to be reversible. `RestoreBlockEntry` takes a saved start time and the current shift, and its contract is to return the entry to the recorded state. It lowers four frame words, takes the saved 12 bytes and, for Qx and T3, moves the phase forward again. If one of the four words were forgotten, the recording would keep a range that is wrong by a few frames, and no present check would notice.

The strongest statement I can make about an undo is that the bytes are the same as before. So I copy the whole record before the shift, shift, restore, and compare the whole record. This catches a missed word, a wrong phase and a write outside the entry in one check, where comparing getters one by one would only cover the fields I think of. A small helper, `RecordBytes`, makes that copy from `Record()`.

The saved start time needs the same care. On Z8, `StartTimeBytes` points into the record itself, so a test that kept just the pointer would hand the already moved time back to the restore. `SavedStart` therefore copies `PlayTimeStamp::kSize` bytes before anything moves. I use it for Qx and T3 as well, which also matches how a caller has to use the operation.

The undo takes a saved time instead of moving the clock forward again, and Z8 shows why. The case with rate 1000 and shift 2500 turns second 30 into second 28, because the half second is dropped. The case with month 13 ends with 255 in the hour, minute and second, and no arithmetic can lead back from there. With the saved bytes, both cases must return to the exact record, so I put the round trip inside the existing loop and let each case run through it.

In that Z8 loop only the play range is filled today, with 10 and 20. I give the record range 5..25 and the block range 7..22, so that the three ranges can be told apart. For shift 2500 the present lines check just that the play begin is 2510. The new lines also expect a play end of 2520 and a record range of 2505..2525, while the block range must still read 7..22, since a Z8 shift does not touch it.

For Qx I sharpen the existing test first. Block 0 records -15..5 and plays -10..-1, so after a shift of 3 the block end has to be 2 and the record end 8. Today an end that stayed at -1 would pass. I also check that block 1 still begins at -500, because an error in the entry offset would probably show up in a neighbour first.

The Qx round trip starts with block 1 at rate 3, where one frame is 333 ms and 280 ticks. The start is 31.999 s and 420 ticks, so a shift of one frame gives 31.666 s and 140 ticks, and the event list starts with -499 instead of -500. The phase goes from 1 to 0 in a cycle of 4. After the restore with shift 1, the phase is 1 again and the record has to match the copy.

Two shifts that are undone by a single restore deserve their own case, since the restore takes the current total and not the last step. I shift block 0 by 3 and then by 2, so its begin moves from -10 to -5, and restore by 5. With a cycle of 4 the phase runs 1, 2, 0 and then back to 1. With a cycle of 1 the phase must stay alone in both directions, which is why the loop takes both values.

The T3 shift is called nowhere in these tests, although its clock arithmetic is checked through `AddFrames`. With 1000 counts per millisecond and rate 3, one frame is cut to 333 ms and 333 counts. From 29.999 s and 950 counts a shift of 1 has to give 29.666 s and 617 counts, and the range -2..1 becomes -1..2. To avoid a second copy of the T3 record, I move its construction into `T3Record` and let the existing text test use it with the same values.

Renumbering the event blocks is a separate operation: the begins of flagged entries from 1 on move, and entry 0 stays. With a delta of 7 the Qx record should list "-493 207 " while its start times keep the seconds 31 and 32. I add a second record in which entry 0 carries the event flag and entry 2 does not. Then just entry 1 may move, which separates the rule about the flag from the rule about entry 0.

There are two shift forms with different signatures, and a series implements at most one of them; the other is an empty default in `BasePlay`. A caller that picks the wrong one gets no error, so that behaviour is worth stating in a test. T3 is checked with the short form in its own test. Qx and Z8 get the extended form, Jo and raw recordings get both, and their contents must not change. A raw recording has no record bytes, so there I check its limits instead.

I leave some inputs out on purpose. How a Qx shift leaves the frame words when the start date is invalid is not something I can derive from these tests, because the stamp move throws and the order of writes would have to be checked first. I also do not restore Qx with a negative shift and a cycle, since the wrap of a phase below zero on that path would still have to be confirmed.

The alternative would be a separate file for shifts, but the shift tests, the record layouts and the explanation of the entry offsets already live here, so splitting them would duplicate `QxRecord`. Nothing outside the tests has to change. The opening comment should mention block shifts and their undoing, because otherwise it would describe just part of what the tests cover.

@@ -1,4 +1,5 @@
-// Time texts and frame-time operations of the Qx, T3, Z8, Jo and raw records.
+// Time texts and frame-time operations of the Qx, T3, Z8, Jo and raw records, and the block shifts
+// with their undoing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,27 @@
   Rec f(400);
   f.u32(48, rate);
   return f;
+}
+
+// One T3 block that records and plays -2..1. Its entry has the same layout as a Qx entry.
+Rec T3Record() {
+  Rec r(T3Play::kRecordSize);
+  const std::size_t e = 272;
+  r.u16(e + 2, 1).u32(e + 4, uint32_t(-2)).u32(e + 8, 1).u32(e + 12, uint32_t(-2)).u32(e + 16, 1);
+  r.stamp(e + 32, 2008, 5, 6, 10, 20, 29, 999, 950);
+  return r;
+}
+
+// A copy of the whole record, to show that an operation left or restored its bytes.
+std::vector<uint8_t> RecordBytes(const BasePlay& p) {
+  const auto bytes = p.Record();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A copy of the 12 stored bytes of a start time. It has to be taken before a shift, because the
+// pointer may look into the record that the shift changes.
+std::vector<uint8_t> SavedStart(const uint8_t* stored) {
+  return std::vector<uint8_t>(stored, stored + PlayTimeStamp::kSize);
 }
 
 TEST(QxTexts, BlockListsAndEvents) {
@@ -218,7 +240,11 @@
   // start time. The phase goes from 1 to 1 - 3 = -2, which wraps to 2 in a cycle of 4.
   p.ShiftBlock(0, 1000, 3, 4);
   EXPECT_EQ(p.GetBlockBegin(0), -7);
+  EXPECT_EQ(p.GetBlockEnd(0), 2);
   EXPECT_EQ(p.GetRecordStart(0), -12);
+  EXPECT_EQ(p.GetRecordEnd(0), 8);
+  // The next entry keeps its numbers.
+  EXPECT_EQ(p.GetBlockBegin(1), -500);
   EXPECT_EQ(p.GetBlockPhase(0), 2);
   const PlayTimeStamp t = p.GetBlockStartTime(0);
   EXPECT_EQ(t.millisecond, 996);
@@ -227,11 +253,58 @@
   EXPECT_EQ(p.GetBlockPhase(0), 2);
 }
 
+TEST(QxFrameOps, RestoreBlockEntry) {
+  Rec r = QxRecord();
+  r.u16(272 + 28, 1).u16(272 + 64 + 28, 1);
+  QxPlay p(r.b.data(), r.b.size());
+  const std::vector<uint8_t> before = RecordBytes(p);
+  // One frame at rate 3 is 333 ms and 280 ticks: 999 ms and 420 ticks become 666 ms and 140 ticks.
+  const std::vector<uint8_t> start1 = SavedStart(p.StartTimeBytes(1));
+  p.ShiftBlock(1, 3, 1, 4);
+  EXPECT_EQ(p.EventFrameListText(), "-499 200 ");
+  EXPECT_EQ(p.GetBlockStartTime(1), S(2008, 5, 6, 10, 20, 31, 666, 140));
+  EXPECT_EQ(p.GetBlockPhase(1), 0);
+  p.RestoreBlockEntry(1, start1.data(), 1, 4);
+  EXPECT_EQ(p.GetBlockPhase(1), 1);
+  EXPECT_EQ(RecordBytes(p), before);
+  // Two shifts are undone at once by their sum. The phase runs 1, 2, 0 and back to 1 in a cycle of
+  // 4, and stays 1 throughout in a cycle of 1.
+  const std::vector<uint8_t> start0 = SavedStart(p.StartTimeBytes(0));
+  for (const uint8_t rateUnit : {uint8_t(1), uint8_t(4)}) {
+    p.ShiftBlock(0, 1000, 3, rateUnit);
+    p.ShiftBlock(0, 1000, 2, rateUnit);
+    EXPECT_EQ(p.GetBlockBegin(0), -5);
+    EXPECT_EQ(p.GetBlockPhase(0), rateUnit == 1 ? 1 : 0);
+    p.RestoreBlockEntry(0, start0.data(), 5, rateUnit);
+    EXPECT_EQ(RecordBytes(p), before) << int(rateUnit);
+  }
+  // There is no start time to save outside the table.
+  EXPECT_EQ(p.StartTimeBytes(-1), nullptr);
+  EXPECT_EQ(p.StartTimeBytes(QxPlay::kMaxBlocks), nullptr);
+}
+
+TEST(QxFrameOps, ShiftFollowingBlocks) {
+  Rec r = QxRecord();
+  QxPlay p(r.b.data(), r.b.size());
+  const std::vector<uint8_t> before = RecordBytes(p);
+  // The begins of the two events move; their start times and the trigger block stay.
+  p.ShiftFollowingBlocks(7);
+  EXPECT_EQ(p.GetBlockBegin(0), -10);
+  EXPECT_EQ(p.EventFrameListText(), "-493 207 ");
+  EXPECT_EQ(p.EventInfoText(), "2/-493 080506102031 999 420/207 080506102032 999 420/");
+  p.ShiftFollowingBlocks(-7);
+  EXPECT_EQ(RecordBytes(p), before);
+  // Entry 0 stays even with the event flag set, and entry 2 stays without it.
+  r.u16(272 + 30, 1).u16(272 + 128 + 30, 0);
+  QxPlay q(r.b.data(), r.b.size());
+  q.ShiftFollowingBlocks(7);
+  EXPECT_EQ(q.GetBlockBegin(0), -10);
+  EXPECT_EQ(q.GetBlockBegin(1), -493);
+  EXPECT_EQ(q.GetBlockBegin(2), 200);
+}
+
 TEST(T3Texts, FrameTimesAndBlockInfo) {
-  Rec r(T3Play::kRecordSize);
-  const std::size_t e = 272;
-  r.u16(e + 2, 1).u32(e + 4, uint32_t(-2)).u32(e + 8, 1).u32(e + 12, uint32_t(-2)).u32(e + 16, 1);
-  r.stamp(e + 32, 2008, 5, 6, 10, 20, 29, 999, 950);
+  Rec r = T3Record();
   T3Play p(r.b.data(), r.b.size());
   EXPECT_EQ(p.RecordedTimeText(nullptr, nullptr, 0, 1000, 0, 0, 0), "2008/05/06 10:20:29 999 950");
   EXPECT_EQ(p.RecordedStampText(nullptr, nullptr, 0, 1000, 0, 0, 0), "080506102029 999 950");
@@ -258,6 +331,27 @@
   EXPECT_EQ(T3Play::AddFrames(S(0, 0, 0, 1, 2, 3, 4, 5), 3, 1, 1000), PlayTimeStamp{});
 }
 
+TEST(T3FrameOps, ShiftAndRestore) {
+  Rec r = T3Record();
+  r.u16(272 + 28, 1);
+  T3Play p(r.b.data(), r.b.size());
+  const std::vector<uint8_t> before = RecordBytes(p);
+  const std::vector<uint8_t> start = SavedStart(p.StartTimeBytes(0));
+  // The form without the counts per millisecond does nothing on T3.
+  p.ShiftBlock(0, 3, 1, 4);
+  EXPECT_EQ(RecordBytes(p), before);
+  // One frame at 3 fps takes 333 ms and 333 counts off 999 ms and 950 counts.
+  p.ShiftBlockEx(0, 3, 1, 4, 1000);
+  EXPECT_EQ(p.GetBlockBegin(0), -1);
+  EXPECT_EQ(p.GetBlockEnd(0), 2);
+  EXPECT_EQ(p.GetRecordStart(0), -1);
+  EXPECT_EQ(p.GetRecordEnd(0), 2);
+  EXPECT_EQ(p.GetBlockPhase(0), 0);
+  EXPECT_EQ(p.GetBlockStartTime(0), S(2008, 5, 6, 10, 20, 29, 666, 617));
+  p.RestoreBlockEntry(0, start.data(), 1, 4);
+  EXPECT_EQ(RecordBytes(p), before);
+}
+
 TEST(z8Texts, ShiftBlockAndOffsetRange) {
   // Just whole seconds move the start time: 2500 / 1000 gives 2 and drops the rest, and 999 gives
   // 0. A positive shift moves the time back, a negative one forward. Month 13 cannot be stepped:
@@ -278,14 +372,26 @@
     const PlayTimeStamp& i = c.in;
     r.stamp(176, i.year, i.month, i.day, i.hour, i.minute, i.second, i.millisecond,
             i.subMillisecond);
-    r.u32(168, 10).u32(172, 20);
+    r.u32(152, 5).u32(156, 25).u32(160, 7).u32(164, 22).u32(168, 10).u32(172, 20);
     z8Play p(r.b.data(), r.b.size());
+    const std::vector<uint8_t> before = RecordBytes(p);
+    const std::vector<uint8_t> start = SavedStart(p.StartTimeBytes());
     p.ShiftBlock(0, c.rate, c.shift, 0);
     EXPECT_EQ(p.GetStartTime(), [&] { auto o = c.out; o.reserved = 0; return o; }())
         << c.shift;
     // The frame numbers move by the full shift in each case, even where the time stands still or
     // the date is bad.
     EXPECT_EQ(p.GetPlayBegin(0), 10 + c.shift);
+    EXPECT_EQ(p.GetPlayEnd(0), 20 + c.shift);
+    EXPECT_EQ(p.GetRecordStart(0), 5 + c.shift);
+    EXPECT_EQ(p.GetRecordEnd(0), 25 + c.shift);
+    // The block range is not part of the shift.
+    EXPECT_EQ(p.GetBlockBegin(0), 7);
+    EXPECT_EQ(p.GetBlockEnd(0), 22);
+    // The saved start time brings back what the clock lost: the dropped part of a second and the
+    // date that could not be stepped.
+    p.RestoreBlockEntry(0, start.data(), c.shift, 0);
+    EXPECT_EQ(RecordBytes(p), before) << c.shift;
   }
   Rec r(z8Play::kRecordSize);
   r.stamp(176, 2008, 5, 6, 10, 20, 30, 1, 2).u32(168, 3).u32(172, 9);
@@ -328,4 +434,32 @@
   EXPECT_EQ(p.EventFrameListText(), "");
 }
 
+TEST(ShiftForms, UnsupportedFormChangesNothing) {
+  // Qx and Z8 shift without the counts per millisecond, so the extended form is empty there.
+  Rec qr = QxRecord();
+  QxPlay q(qr.b.data(), qr.b.size());
+  const std::vector<uint8_t> qxBefore = RecordBytes(q);
+  q.ShiftBlockEx(0, 1000, 3, 4, 840);
+  EXPECT_EQ(RecordBytes(q), qxBefore);
+  Rec zr(z8Play::kRecordSize);
+  zr.stamp(176, 2008, 5, 6, 10, 20, 30, 1, 2).u32(168, 3).u32(172, 9);
+  z8Play z(zr.b.data(), zr.b.size());
+  const std::vector<uint8_t> z8Before = RecordBytes(z);
+  z.ShiftBlockEx(0, 1000, 3000, 0, 840);
+  EXPECT_EQ(RecordBytes(z), z8Before);
+  // Jo and raw recordings have neither form.
+  Rec jr(JoPlay::kRecordSize);
+  jr.u32(236, 4).u32(240, 9);
+  JoPlay j(jr.b.data(), jr.b.size());
+  const std::vector<uint8_t> joBefore = RecordBytes(j);
+  j.ShiftBlock(0, 1000, 3, 4);
+  j.ShiftBlockEx(0, 1000, 3, 4, 840);
+  EXPECT_EQ(RecordBytes(j), joBefore);
+  RawPlay raw(0, 9, 1);
+  raw.ShiftBlock(0, 1000, 3, 4);
+  raw.ShiftBlockEx(0, 1000, 3, 4, 840);
+  EXPECT_EQ(raw.GetBlockBegin(0), 0);
+  EXPECT_EQ(raw.GetBlockEnd(0), 9);
+}
+
 }  // namespace
